The text benchmarks draw each line in one fixed colour, so a font that keeps work done for a colour is only ever timed with that work already done. A real screen writes text in several colours, and we have no figure for that.

Please add benchmarks that change the colour from line to line on an opaque target, with 1, 8 and 512 colours, for the generated font, the game's text font, the system font and FreeType with kept glyphs. For the image fonts, also report how many pixels are tinted per line. The existing benchmarks should keep their names, arguments and drawing.

DrawLine sets the context's colour once, with g.SetColor(Color(250, 220, 40)), and then draws the same string on every iteration. The FreeType side does the equivalent by passing the literal 0xFADC28 to BlendFreeTypeGlyph for each glyph. So the drawing benchmarks here answer one question: how fast is the next line when it has the same colour as the line before it?

That question flatters ImageFont in particular. It keeps copies of its glyph images tinted for the colours used lately, in room for 1 << 22 pixels, and drops the least lately used copy first. With a single colour, the tinting is done during the first iteration and is spread over all the later ones until it disappears from the result. If tinting became much slower, or the kept copies were dropped too early, the present figures would hardly move.

The colour therefore has to be something a benchmark varies. I take three counts. One colour is the baseline, measured in the same loop as the others. Eight stands for an ordinary screen. The third count, 512, is meant to exceed what the image font can keep.

The third count follows from the generated image. It is 855 x 14, which is 11970 pixels, so about 350 tinted copies fit into 4194304 pixels, while 512 of them would need over six million. When the colours are used in a fixed rotation and the least lately used is dropped first, each colour should be gone by the time its turn comes round again. For the game's own font I do not know the image sizes, so whether 512 colours overflow there still has to be checked from the reported figure.

The simplest way to do this would be a colour count parameter on DrawLine, but that would put a colour change inside the timed loop of every existing benchmark that draws through it. I prefer a separate DrawColoredLines and leave DrawLine's loop as it is. The two need the same target, so the code that creates the 640 x 40 image and fills it when it should look like the screen becomes MakeTarget. DrawLine still calls it before it constructs the Graphics. That order matters, because the context probably takes its clip rectangle from the image's size, and an image without a size would then clip everything away.

The colours come from one small function, LineColor, so that the font benchmarks and the FreeType one rotate through the same list. Index 0 gives 0xFADC28, which is 250, 220, 40, the colour used today. Index 1 adds 0x3711 to the low sixteen bits: 0xDC28 plus 0x3711 is 0x11339, the mask leaves 0x1339, and the result is 0xFA1339. Index 2 gives 0xFA4A4A.

Two properties of that list matter. The step is odd, so the low sixteen bits do not repeat within 65536 indices, and 512 requested colours really are 512 different ones. Red stays at 250, so no entry is white. White has a special meaning in this code base, namely that the source is not colourised, and a white line would quietly take a different path from its neighbours.

DrawColoredLines draws every colour once before the timed loop. Without that, a short run with eight colours would mix the first tinting with the steady state, and the mixture would depend on how many iterations the library chose. With it, the figure describes a screen that is drawn again: what the font could keep is already there, and what it could not keep has to be made again. For 512 colours this costs 512 untimed lines per run, which is acceptable for a benchmark.

A time alone does not say why it changed, so the image fonts also report tinted_px_per_line. ImageFont already exposes tintedPixelCount, the running total of pixels it has tinted. I read it after the warm-up and again after the loop, and let the library divide the difference by the iterations. If the counter rises from 1000 to 1000 during a run, the report is 0 pixels a line. If it rises by 500000 over 100 iterations, the report is 5000. I expect 0 for one and for eight colours of the generated font and a clearly positive value for 512, but only a run can confirm that. The system font has no such counter, so the pointer is optional and the report is left out there.

The new benchmarks use only the opaque target. Text in many colours is mainly a matter for the screen, and the opaque image is the one that resembles it. Doubling each benchmark for a transparent target would add runs without a new question, since the existing pairs already compare the two kinds of target.

On the FreeType side, a fourth argument on BM_FreeTypeLine would have been the shortest route. It would also have changed the reported name of each existing case, since the arguments are part of the name, and broken comparisons with saved results. Instead, the body becomes DrawFreeTypeLine, which takes the point size, the two flags and the colour count as parameters. BM_FreeTypeLine calls it with one colour and keeps its registration with three arguments. The new benchmark calls it at size 12 with kept glyphs on the opaque target.

The FreeType loop now works out its colour at the start of each line. With one colour, next goes from 0 to 1, equals colorCount and returns to 0, so rgb is 0xFADC28 on every line, exactly the literal used before. The extra cost is a few integer operations per 60-glyph line, far below anything this benchmark can resolve. The FreeType result should also be nearly flat across 1, 8 and 512 colours, because its kept glyphs hold coverage and the colour enters only in the blending. That makes it a useful reference: any rise in the other fonts is then the price of what they keep per colour.

Each new benchmark has to refuse to time nothing. The generated and the game font are checked for having loaded, and they skip with the same messages as the existing load checks. SysFont's font member is null when no font is installed at all, and drawing would then probably finish at once and look extremely fast, so the new system font case checks it and skips with an error.

This is a benchmark program, so there is no pass or fail test to add. What I would check after building is that the old benchmark names still appear unchanged, that the one-colour case comes close to the 12 point opaque figure of the same font, and that the generated font's tinted pixel figure separates eight colours from 512. If the last two cases report the same value, the assumption about the room for tinted copies is wrong and the count needs another look.

@@ -2,7 +2,9 @@
  * Benchmarks drawing one 60-character line of text and reports glyphs per second. Generated image
  * fonts, the game's text font read from its files and the system font all draw through DrawLine
  * into a 640 x 40 image that starts transparent or screen-like opaque; one more benchmark times
- * only the string width. When FreeType is available, BM_FreeTypeLine draws the same line with the
+ * only the string width. The benchmarks whose names end in Colors go through DrawColoredLines, which
+ * changes the colour from line to line, since a font may keep work it has done for a colour; FreeType
+ * has one too. When FreeType is available, BM_FreeTypeLine draws the same line with the
  * same face, size, pen and colour through its own blending, with glyphs either kept or rendered
  * again each time.
  */
@@ -105,11 +107,18 @@
     return path;
 }
 
-// The line drawn again and again into a 640 x 40 image: a new (transparent) one, or one like the
+// The colour 0x00RRGGBB with this index in the benchmarks that change colours; index 0 is the one
+// colour of the other benchmarks. The odd step keeps the first 65536 colours different, and red
+// stays 250, so none is white, which would mean "not colourised".
+uint32_t LineColor(int index)
+{
+    return 0xFA0000u | ((0xDC28u + uint32_t(index) * 0x3711u) & 0xFFFFu);
+}
+
+// Makes target the 640 x 40 image that lines are drawn into: a transparent one, or one like the
 // screen (opaque).
-void DrawLine(benchmark::State& state, Font& font, bool onScreen = false)
-{
-    MemoryImage target;
+void MakeTarget(MemoryImage& target, bool onScreen)
+{
     target.Create(640, 40);
     target.GetBits();
     // The opaque case replaces the pixels with one colour at full alpha, as the screen image has.
@@ -118,6 +127,13 @@
         std::vector<uint32_t> screen(640 * 40, 0xFF203040u);
         target.SetBits(screen.data(), 640, 40);
     }
+}
+
+// The line drawn again and again in one colour, into a transparent target or an opaque one.
+void DrawLine(benchmark::State& state, Font& font, bool onScreen = false)
+{
+    MemoryImage target;
+    MakeTarget(target, onScreen);
     Graphics g(&target);
     g.SetFont(&font);
     g.SetColor(Color(250, 220, 40));
@@ -186,6 +202,80 @@
     DrawLine(state, font, true);
 }
 BENCHMARK(BM_SysFontLineOnScreen)->Arg(12)->Arg(18);
+
+// The line drawn into an opaque target in colorCount colours, going on to the next colour with each
+// line. Each colour is drawn once before the timing, so the time is that of a screen drawn again:
+// what a font keeps for a colour is there unless the other colours have pushed it out.
+// tintedPixels (when given) is the font's count of the pixels it has tinted; its growth per line
+// is reported.
+void DrawColoredLines(benchmark::State& state, Font& font, int colorCount,
+                      const uint64_t* tintedPixels = nullptr)
+{
+    MemoryImage target;
+    MakeTarget(target, true);
+    Graphics g(&target);
+    g.SetFont(&font);
+    auto drawInColor = [&](int index)
+    {
+        g.SetColor(Color::ColorFromARGB(LineColor(index)));
+        g.DrawString(kLine, 4, 28);
+    };
+    for (int i = 0; i < colorCount; ++i)
+        drawInColor(i);
+    const uint64_t tintedBefore = tintedPixels ? *tintedPixels : 0;
+    int next = 0;
+    for (auto _ : state)
+    {
+        drawInColor(next);
+        if (++next == colorCount) next = 0;
+    }
+    if (tintedPixels)
+        state.counters["tinted_px_per_line"] =
+            benchmark::Counter(double(*tintedPixels - tintedBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+    state.SetLabel("items = glyphs");
+}
+
+// The argument is the number of colours: one, as many as a usual screen has, and more than the
+// font has room to keep tints for (512 times the 855 x 14 image is over 6 million pixels).
+void BM_ImageFontLineColors(benchmark::State& state)
+{
+    BenchHost host;
+    ImageFont font(&host, WriteBenchDescription());
+    if (!font.fontData->mInitialized)
+    {
+        state.SkipWithError("the bench font did not load");
+        return;
+    }
+    font.SetPointSize(12);
+    DrawColoredLines(state, font, int(state.range(0)), &font.tintedPixelCount);
+}
+BENCHMARK(BM_ImageFontLineColors)->Arg(1)->Arg(8)->Arg(512);
+
+void BM_GameFontLineColors(benchmark::State& state)
+{
+    FileFontHost host;
+    ImageFont font(&host, KAVO_BINARY_DIR "/content/fonts/text.txt");
+    if (!font.fontData->mInitialized)
+    {
+        state.SkipWithError("the game's text font is not made (build artgen_run)");
+        return;
+    }
+    DrawColoredLines(state, font, int(state.range(0)), &font.tintedPixelCount);
+}
+BENCHMARK(BM_GameFontLineColors)->Arg(1)->Arg(8)->Arg(512);
+
+void BM_SysFontLineColors(benchmark::State& state)
+{
+    SysFont font("Arial", 12);
+    if (!font.font)
+    {
+        state.SkipWithError("no system font is installed");
+        return;
+    }
+    DrawColoredLines(state, font, int(state.range(0)));
+}
+BENCHMARK(BM_SysFontLineColors)->Arg(1)->Arg(8)->Arg(512);
 
 void BM_SysFontStringWidth(benchmark::State& state)
 {
@@ -259,12 +349,11 @@
     }
 }
 
-void BM_FreeTypeLine(benchmark::State& state)
-{
-    SysFont font("Arial", int(state.range(0)));
-    // range(0) is the point size, a non-zero range(1) keeps the glyphs, and a non-zero range(2)
-    // starts from the opaque colour.
-    bool cached = state.range(1) != 0, onScreen = state.range(2) != 0;
+// The line drawn again and again through FreeType: cached keeps the glyphs, onScreen starts from the
+// opaque colour, and the lines take colorCount colours in turn.
+void DrawFreeTypeLine(benchmark::State& state, int pointSize, bool cached, bool onScreen, int colorCount)
+{
+    SysFont font("Arial", pointSize);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The face file and pixel height come from the system font, so both draw the same glyphs; any
@@ -283,8 +372,11 @@
         RenderFreeTypeGlyph(face, c, glyphs[static_cast<unsigned char>(c)]);
     std::vector<uint32_t> pixels(640 * 40, onScreen ? 0xFF203040u : 0u);
     FreeTypeGlyph scratch;
+    int next = 0;
     for (auto _ : state)
     {
+        const uint32_t rgb = LineColor(next);
+        if (++next == colorCount) next = 0;
         int pen = 4;
         for (char c : kLine)
         {
@@ -292,9 +384,9 @@
             // When not cached, the glyph is rendered again into scratch every time, and if that
             // fails the kept glyph is drawn instead.
             if (!cached && RenderFreeTypeGlyph(face, c, scratch)) glyph = &scratch;
-            // The glyph's top edge sits bitmap_top above baseline 28 and the pen starts at 4, in
-            // the same colour as DrawLine's, matching the other benchmarks' placement.
-            BlendFreeTypeGlyph(pixels.data(), 640, 40, pen + glyph->left, 28 - glyph->top, *glyph, 0xFADC28);
+            // The glyph's top edge sits bitmap_top above baseline 28 and the pen starts at 4,
+            // matching the other benchmarks' placement; the first colour is DrawLine's.
+            BlendFreeTypeGlyph(pixels.data(), 640, 40, pen + glyph->left, 28 - glyph->top, *glyph, rgb);
             pen += glyph->advance;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -303,6 +395,21 @@
     FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
     state.SetLabel(cached ? "items = glyphs, cached" : "items = glyphs, rendered every time");
+}
+
+// The argument is the number of colours, as in the other benchmarks that change colours: 12 point,
+// glyphs kept, onto the opaque target.
+void BM_FreeTypeLineColors(benchmark::State& state)
+{
+    DrawFreeTypeLine(state, 12, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeLineColors)->Arg(1)->Arg(8)->Arg(512);
+
+// range(0) is the point size, a non-zero range(1) keeps the glyphs, and a non-zero range(2)
+// starts from the opaque colour.
+void BM_FreeTypeLine(benchmark::State& state)
+{
+    DrawFreeTypeLine(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0, 1);
 }
 // size, cached, onto an opaque (screen-like) target
 BENCHMARK(BM_FreeTypeLine)
